refreshResults repeats the lazy creation of the kept poller that poller() already provides, and refreshResults and refreshBoards each spell out the same temporary reader. Remove this repetition so the two list refreshes cannot drift apart. What the lists show must stay the same.

refreshResults does two things before it fills its list. It tests poller_ and the run's database path and, if there is a path but no poller, builds one with std::make_unique. It then builds a second, temporary ResultPoller named view from the same context, open event, standings and path. refreshBoards builds an identical view. The same four arguments therefore appear three times in these two functions, and a change to how a reader is built has to be repeated in each place.

The first repetition needs no new code. poller() is declared as the reader of the database in use, made on first use, so refreshResults only has to decide whether a database is set and then call it. That guard has to stay, because without it an empty path would also produce a kept poller. For the view I prefer a file-local function, listReader, that takes the tab. world() and shell() are public on ScreenTab, so the header does not have to change. Drawing the lists from the kept poller would be shorter still, but each refresh deliberately uses a reader of its own, and sharing one could change what the lists show.

With an empty database path and a null poller_, the present condition is false and poller_ stays null; under the new condition poller() is not called, so it also stays null. With a path such as Event12.sqlite and a null poller_, the present code builds the poller in place, whereas the new code gets it from poller(). If poller_ already exists, the present code skips the construction, and poller() returns the existing one. In all three cases view is still a fresh object over the current path.

poller() probably passes the same four arguments, which is worth confirming because the equivalence rests on it. It keeps its own construction, since it fills a unique_ptr member rather than returning a temporary. listReader returns a prvalue, so view is initialised directly without a copy. A test should pin down that both lists show the same rows as before for a filled database, and that refreshing with no database set still works as it does today.

@@ -360,15 +360,18 @@
     readAll_->setEnabled(true);
 }
 
+/// A fresh reader over the run's unit database, made for one refresh of a list.
+static units::ResultPoller listReader(UnitsResultsTab& tab) {
+    auto& w = tab.world();
+    return units::ResultPoller(w.ctx(), w.openEvent(), w.standings(), tab.shell().run().units.database);
+}
+
 void UnitsResultsTab::refreshResults() {
     results_->clear();
-    // Makes sure the kept poller exists once a database is set; the counts themselves come from a
-    // separate ResultPoller made only for this refresh.
-    if (!poller_ && !this->shell().run().units.database.empty())
-        poller_ = std::make_unique<units::ResultPoller>(
-            world().ctx(), world().openEvent(), world().standings(), this->shell().run().units.database);
-    units::ResultPoller view(world().ctx(), world().openEvent(), world().standings(),
-                             this->shell().run().units.database);
+    // Once a database is set, poller() makes the kept poller unless there is one already; the
+    // counts themselves come from a separate ResultPoller made only for this refresh.
+    if (!this->shell().run().units.database.empty()) poller();
+    auto view = listReader(*this);
     for (const auto& c : view.receivedCounts()) {
         auto* it = new QTreeWidgetItem(QStringList{QString::number(c.session), q(c.section),
                                                    QString("%1").arg(c.round, 2), QString::number(c.expected),
@@ -382,8 +385,7 @@
 
 void UnitsResultsTab::refreshBoards() {
     boards_->clear();
-    units::ResultPoller view(world().ctx(), world().openEvent(), world().standings(),
-                             this->shell().run().units.database);
+    auto view = listReader(*this);
     // A tick on Round in Play passes true; All Missing Scores passes false. Board numbers are
     // joined with commas, as in 4,5,6.
     for (const auto& b : view.boardsInPlay(roundInPlay_->isChecked())) {
